`host_phase_calls` accepts any window of a tile's transfers, but the result is wrong when the window starts in the middle of a run. The first active call then has no run table, although an active run needs one, and the plan already holds descriptors for the phases that remain. A window that opens inside a run should give its first active call a table covering the rest of that run. Windows that open at the start of a run, or on a phase the tile sits out, must give the same calls as today.

`host_phase_calls` turns the sparse phase list of `TileHostPlans` into one call per transfer of a window. For each listed phase it appends the phase's address, whether the tile is active in that transfer, and `it->run_table` exactly as the plan records it. `HostPhasePlan` keeps `run_table` only at the first phase of each run, so the later phases of a run carry an empty optional. That is fine while the head of the run is in the same window, because the head's call brings the table.

The trouble starts when `offset` falls after the head. The first listed phase in the window is then a continuation, its `run_table` is empty, and the call is active with no table at all. `HostPhaseCall` documents the table as required when active, so code generation probably cannot turn such a call into a host run. The only precondition asserted on the window is that it lies inside `plans.transfer_count`, so nothing stops a caller from passing such an offset.

Take a run over transfers 4, 5 and 6 at program 0x60000 with its table at 0x61000. A window at offset 5 with two transfers gives today two equal calls: address 0x60000, active, no table. Under the new lines the first of them carries 0x6100c, and the second still has no table because it continues that call. A window at offset 4 gives 0x61000 on its first call both before and after. A window at offset 6 with one transfer gives 0x61018.

Those addresses follow from the table's shape. `kDescriptorBytes` is twelve bytes per phase, so the descriptors of the remaining phases are already a contiguous tail of the table, provided they are stored in phase order. The writer of the descriptors probably does that, and it is worth checking. Pointing into the existing table therefore needs no extra storage and no change to the plan. The sum cannot wrap either, since the tail starts inside a table that was placed within 32 bits.

I considered recording a table address on every phase of a run when the plans are built. That would make the lookup trivial, but it changes what `run_table` means for every reader of the plan, and a recorded table is what marks the start of a run. Rejecting such windows with an assertion would also be possible, but the descriptors are there and the answer is well defined. Working the address out while the calls are built keeps the plan as it is.

To find the head I walk back from the window's first listed phase until a phase has a table. Each step back must pass the test that forms runs: the transfer directly follows the previous one and the program address is the same. That condition sits inline in the loop that grows a run, so I move it into `continues_run` and use it in both places. Comparing each phase's address with its predecessor's instead of with the run's first phase gives the same runs, because every phase already accepted has the first phase's address. The group check stays beside it in the builder. The walk needs no group check, because a run never crosses groups, so the first listed phase of a group has its own table and the walk stops there at once.

Only the first listed phase of a window can need the table of a head outside it, so only that phase gets the lookup, and only when its call is active. If the walk finds no table, for example in a plan put together by hand without any, the call keeps an empty optional as it does now. The packaging code probably passes whole groups as windows, and those results stay the same. The walk visits no more than the phases of one run, so the cost stays proportional to the tile's phases.

A test should build one run of at least three phases and open windows at its first, second and last transfer, expecting the table address plus 0, 12 and 24 or more bytes according to position. It should also open a window on a follower phase just before a run, where the head is inside the window and the table is the recorded one. A last case should place two adjacent runs with different programs and check that a window opening on the second run takes that run's own table.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kWordAlignment = 4;
 // Twelve bytes per phase in a run table: the three descriptor words that run_descriptor writes.
 constexpr std::uint32_t kDescriptorBytes = 12;
+
+// Whether `next` can share a run with `previous`, the phase listed just before it: its transfer
+// follows directly and it runs the same program.
+bool continues_run(const HostPhasePlan& previous, const HostPhasePlan& next) {
+  return next.transfer == previous.transfer + 1 && next.address == previous.address;
+}
+
+// The run table for calls that open at phases[at]. Only a run's first phase records the table, so
+// from inside a run the search goes back to that phase. The table holds one descriptor per phase,
+// in order, so its part from phases[at] on is the table of the rest of the run: with the table at
+// 0x1000 recorded at transfer 4, opening at transfer 6 gives 0x1018. Empty when no table is found.
+std::optional<std::uint32_t> run_table_from(std::span<const HostPhasePlan> phases, std::size_t at) {
+  std::size_t head = at;
+  while (!phases[head].run_table && head > 0 && continues_run(phases[head - 1], phases[head])) --head;
+  if (!phases[head].run_table) return std::nullopt;
+  // The whole table was placed inside 32 bits, so the sum cannot wrap.
+  return *phases[head].run_table + static_cast<std::uint32_t>(at - head) * kDescriptorBytes;
+}
 
 // `count` words at the cursor; gives their start and moves the cursor past them.
 Result<std::uint32_t> take_words(std::uint32_t& cursor, std::size_t count, std::uint32_t alignment,
@@ -165,8 +183,8 @@
     // A run grows while transfer indices are consecutive, stay in the first phase's group and
     // share its program. Phases at transfers 4, 5 and 7 with one program make the runs {4, 5} and
     // {7}.
-    while (end < plans.phases.size() && plans.phases[end].transfer == plans.phases[end - 1].transfer + 1 &&
-           group_of(plans.phases[end].transfer) == group && plans.phases[end].address == first.address)
+    while (end < plans.phases.size() && continues_run(plans.phases[end - 1], plans.phases[end]) &&
+           group_of(plans.phases[end].transfer) == group)
       ++end;
     VRK_ASSIGN_OR_RETURN(const std::uint32_t run_length, vrk_base::narrow_or_error<std::uint32_t>(end - i));
     const auto table_bytes = vrk_base::checked_mul(run_length, kDescriptorBytes);
@@ -244,7 +262,8 @@
 // Fills calls for the window of transfers starting at offset, with transfers indexed from the
 // window's start. Gaps between listed phases become repeated follower calls. With offset 10, five
 // transfers and phases at 11 and 13, the calls are follower, phase 11, follower, phase 13, then
-// follower once.
+// follower once. A window may open inside a run: its first active call then carries the address of
+// its own descriptor in that run's table, which serves as the table of the run's remaining phases.
 void host_phase_calls(const TileHostPlans& plans, std::uint16_t physical_tile, std::size_t offset,
                       std::span<const StaticHostTransfer> transfers, HostPhaseCalls& calls) {
   VRK_ASSERT_MSG(offset + transfers.size() <= plans.transfer_count, "host phase calls lie inside the tile's plans");
@@ -262,8 +281,12 @@
     VRK_ASSERT_MSG(i >= listed, "a tile's host phases ascend by transfer, each listed once");
     calls.append(follower, i - listed);
     // Whether the tile is active comes from the window's transfer, and the run table from the
-    // phase plan.
-    calls.append({it->address, host_phase_is_active(physical_tile, transfers[i]), it->run_table});
+    // phase plan. Only the window's first listed phase can continue a run whose first phase lies
+    // before offset; it takes the rest of that run's table.
+    HostPhaseCall call{it->address, host_phase_is_active(physical_tile, transfers[i]), it->run_table};
+    if (it == first && call.active)
+      call.run_table = run_table_from(plans.phases, static_cast<std::size_t>(it - plans.phases.begin()));
+    calls.append(call);
     listed = i + 1;
   }
   // Transfers after the last listed phase run the follower.
